The event log says that a table was written, that a procedure was invoked, or that a pending table was activated or cleared, but never which one. When the meter's event data carries at least two bytes, the first two hold that number, and today it is dropped. For these four events, please show the table or procedure number at the end of the event text, with manufacturer numbers kept in their full form, as event codes are. Someone checking who changed what needs this detail. Texts of other events, and of entries with shorter data, must stay as they are.

The text of a listed event comes from the `Ev` rows alone. `EventText` looks up the code, copies the fixed text into a 64-byte buffer and returns the level, and the log reader then joins the optional number prefix with that text. For most events this is enough, because "Daylight Savings Time On" needs no further detail. For codes 9, 10, 28 and 29 the fixed text leaves out the important part: "Table Written To" does not say whether it was the clock or a configuration table.

The missing number is in the entry itself. The driver follows C12.19, and there the data of these events begins with a two-byte field naming the table or procedure. The low 12 bits hold the number, including the bit that marks a manufacturer's own, and the upper four bits hold flags. I am relying on the standard here, so it is worth checking the field against a real meter's log, since a meter could fill its event data in its own way.

I mark the four rows with a new `hasTarget` member of `EvRow` instead of testing codes in the log reader. The table already holds what is specific to each code, so a later event of the same kind only needs its row marked. The member has a default of false, so the other rows keep their three values and stay unmarked. Code 11, "End Device Programmed", also stays unmarked, because I have no basis for reading a table number from its data.

`EventText` itself should keep its signature and its results. It is declared in the driver's header with a 64-byte output buffer, and it receives only the code, so it has no access to the event data. I therefore put the number in a separate helper, `EventTarget`, which returns a string to append. Both functions need the row for a code, so the scan moves into `FindEvent`. An unlisted code still falls through to the numbered fallback text with level 2, and a listed one still gets its text and level from the row.

Take an entry with code 10 whose data begins with the bytes 37 00. Read low byte first, that is 0x0037, or 55. At present the text is "Table Written To"; with the new lines it becomes "Table Written To: 55". If the entry also carries the number 12, the prefix still comes first, giving "00012  Table Written To: 55". For code 9 with the bytes 05 18, the field reads 0x1805, the mask leaves 0x805, and the text becomes "Procedure Invoked: 2053". I keep 2053 whole instead of splitting it into a manufacturer mark and 5, because the event rows already use this form, for example 2050.

The length of the data matters. If the log's entries carry no data or only one byte, the two bytes at `after + 6` would belong partly or wholly to the next entry, or lie past the answer. `EventTarget` therefore returns an empty string when `len` is below 2, and the text stays as it is today. With two or more bytes the read stays inside the entry, provided the entry count is already held to whole entries, which is probably the case and should be confirmed in the same function. A data field of zero prints as ": 0", since 0 is a valid table number and the driver cannot tell it from an unfilled field.

The longer text goes wherever `text` goes. That includes the message for an entry without a valid time, and probably the device-log line sent to the kernel as well. If the kernel recognises a repeated event by its text, entries stored before this change could appear a second time with the number added, so that comparison should be checked. The level and the code are untouched.

A test should pin down the two examples above, each with data of at least two bytes. It should also cover code 10 with one data byte, where the text stays "Table Written To", and code 2050 with two data bytes, where nothing is appended. Cases for 28 and 29 would confirm that both pending-table rows are marked. Calling `EventText` directly for code 10 should still give the plain text and level 2.

@@ -45,6 +45,8 @@
   int code;
   int level;
   const char* text;
+  // The event's data begins with the number of the table or procedure the event is about.
+  bool hasTarget = false;
 };
 
 // Event texts and levels, ended by the code -1.
@@ -58,8 +60,8 @@
     {6, 2, "Time Changed (new time)"},
     {7, 2, "End Device Accessed for Read"},
     {8, 2, "End Device Accessed for Write"},
-    {9, 2, "Procedure Invoked"},
-    {10, 2, "Table Written To"},
+    {9, 2, "Procedure Invoked", true},
+    {10, 2, "Table Written To", true},
     {11, 2, "End Device Programmed"},
     {12, 2, "Communication Terminated Normally"},
     {13, 2, "Communication Terminated Abnormally"},
@@ -77,8 +79,8 @@
     {25, 2, "Rate Change"},
     {26, 2, "Special Schedule Activation"},
     {27, 2, "Tier Switch Change"},
-    {28, 2, "Pending Table Activation"},
-    {29, 2, "Pending Table Clear"},
+    {28, 2, "Pending Table Activation", true},
+    {29, 2, "Pending Table Clear", true},
     {2050, 1, "Крышка счётчика снята"},
     {2056, 1, "Пропадание питания фазы 1"},
     {2057, 1, "Восстановление питания фазы 1"},
@@ -89,16 +91,32 @@
     {-1, 0, nullptr},
 };
 
+// The row of an event code, nullptr for an unlisted one. Scans to the row coded -1, which a code
+// masked to 12 bits can never equal.
+const EvRow* FindEvent(int code) {
+  for (const EvRow* r = Ev; r->code != -1; ++r)
+    if (r->code == code) return r;
+  return nullptr;
+}
+
+// What goes behind an event's text: ": " and the number of the table or procedure it is about,
+// empty for an event that names none or whose data is too short to hold the number.
+std::string EventTarget(int code, const unsigned char* data, int len) {
+  const EvRow* r = FindEvent(code);
+  if (!r || !r->hasTarget || len < 2) return "";
+  // Low byte first; the upper four bits are flags. A manufacturer's number keeps its bit 11, as
+  // the event codes do: bytes 05 18 give 0x805 = 2053.
+  return ": " + std::to_string(Le16(data) & 0x0FFF);
+}
+
 }  // namespace
 
-// Scans to the row coded -1, which a code masked to 12 bits can never equal. An unlisted code
-// still gets a text with its number, and level 2.
+// An unlisted code still gets a text with its number, and level 2.
 int EventText(int code, char* out) {
-  for (const EvRow* r = Ev; r->code != -1; ++r)
-    if (r->code == code) {
-      snprintf(out, 64, "%s", r->text);
-      return r->level;
-    }
+  if (const EvRow* r = FindEvent(code)) {
+    snprintf(out, 64, "%s", r->text);
+    return r->level;
+  }
   snprintf(out, 64, "Событие %d", code);
   return 2;
 }
@@ -574,7 +592,8 @@
     if (numbered) snprintf(prefix, sizeof prefix, "%05d  ", Le16(e + 6));
     char name[64];
     const int level = EventText(code, name);
-    const std::string text = std::string(prefix) + name;
+    // The event's data follows the two-byte code at after + 4 and ends with the entry.
+    const std::string text = std::string(prefix) + name + EventTarget(code, after + 6, p->eventDataLen);
     if (tm == 0) {
       // An entry without a valid time cannot be filed.
       DLLMessage(MSG_INFO, "Время события неверное  EvCode=%d  %s\n", code, text.c_str());
